The randomized comparisons of the sheet blitters with the plain reference all run on a single board size, 40 by 30. Boards with an odd width are never tried there, and nothing checks whether a blitter writes into the padding that a row may have beyond its visible width. Please run the four differential tests on odd-width boards too, while keeping every existing 40 by 30 scene. A failure should name the board size and report damaged padding. Also add a small direct test that draws past the right edge with each of the five blitters.

The differential tests build a Scene from a seed, draw once with the blitter on board a, repeat the call with the reference on board b, and compare the two. The weak point is the Scene constructor, which always calls a.SetSize(40, 30). Every seed of the four tests therefore clips against the same width and height, however varied the sheets and rectangles are.

That matters because TNimbalBoard separates the visible width from the distance between rows. RowStride() returns the byte distance from one row to the next, and Clear is documented as blackening every row, padding included. A width of 40 probably has no padding at all, since rows are most likely rounded up to an even number of pixels. An odd width probably has one spare pixel at the end of each row.

The two situations hide mistakes differently. Suppose a blitter writes one pixel too many at the right edge. On a 40-wide board whose stride is 40, the stray pixel lands in column 0 of the next row, where Same is likely to notice it. On a 39-wide board whose stride is 40, it lands in column 39, which is padding. Same only consults Hash and FirstDifference, and these probably stop at the visible width, so the stray write would go unreported.

So two things are needed together: boards of other sizes, and a check of the padding itself. Varying the size alone would exercise the row distance but miss the stray write I just described. Checking the padding on 40 by 30 alone would probably check nothing. I treat them as one change to the Scene rather than as two separate tests.

For the padding I write a fixed mark, 0xA5C3, into every pixel from Width() up to RowStride() / 2, and later look for the first one that has changed. Dividing by 2 turns the byte distance into pixels. If a board has no padding, both loops simply run over nothing, so I do not need to assume how the board rounds its rows, and no test asserts that padding exists.

For the sizes I considered drawing the width from rng inside the constructor. That would change what each existing seed produces and would leave fewer scenes at 40 by 30, which amounts to dropping cases. Instead I describe a scene by its seed and its board size, and SceneSpecs lists all the seeds at 40 by 30 first, then at 39 by 29, then at 25 by 31. A call with 3000 seeds gives 9000 scenes, and one with 2000 gives 6000.

I also want a seed to mean the same thing on all three boards. The pixels of the board come from the same rng as the opacity, the brightness and the call's arguments, so a smaller board would shift everything after it. Discarding the numbers a smaller board leaves unused fixes that: 39 by 29 is 1131 pixels, so 69 of the 1200 are skipped, and 25 by 31 is 775, so 425 are skipped. At 40 by 30 the count is 0, and the existing scenes stay exactly as they are.

This relies on FillBoard taking one number from rng for each pixel, which is how I expect it to work, and I state the dependency in a comment beside the call. It also requires that no listed size exceeds 1200 pixels, because the skipped count must not go negative. The comment on SceneSpecs says so, since whoever adds a size later will look there.

The order at the end of the constructor needs care. CopyBoard gives b the pixels and brightness of a, and its comment currently says that it comes last. I mark the padding of a after that copy, so the mark cannot be disturbed by whatever the copy does, and I reword the comment so that it remains true. Board b does not need the mark, because only the reference writes there and the question concerns the blitter.

Same then has three conditions: equal hashes, no differing pixel, and intact padding. Nothing that failed before can pass now. The failure text gains the board size, because a seed alone no longer identifies a scene. A stray write at the end of row 4 on the 39 by 29 board, for example, would read as padding written at (39,4), with the test's own seed text in front of it.

In the four tests only the loop head changes. Each iterates over the specs and keeps a local seed, so expressions such as seed % 3 and the messages that print the seed continue to work untouched. This avoids parameterised tests, which would need a separate suite name and would therefore rename four existing tests. One comment in the Draw branch mentions a 40 by 30 board, and it has to speak of every listed size instead. Its ranges, up to 49 across and 39 down, still pass the edges of all three.

One trap is naming. The test framework's base class declares a member called Setup as a guard against misspelling, so a type of that name would be hidden inside a test body. I call the description SceneSpec, which avoids this.

The randomized scenes are good at finding surprises but poor at explaining them, so I add a direct test as well. It uses a white 16 by 16 sheet on a 7 by 5 board, and each of the five blitters must cover the whole board and run beyond it. Draw at (-2, -2), for instance, spans columns -2 to 13, so columns 0 to 6 must be white and any padding from column 7 on must keep its mark. With RotateDraw at zoom 2 about the sheet's middle, the picture extends 16 pixels from the pivot to each side, so even at angle 37 the small board is covered.

After each call that test checks both halves, the visible pixels and the padding, then clears the board and marks it again. Checking that the visible pixels are white is essential, because a blitter that drew nothing would otherwise leave the padding intact and pass. Clearing between calls ensures that the second blitter cannot rely on the pixels of the first. Since Clear blackens the padding too, the mark has to be written again after it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "media/NimbalBoard.h"
 #include "media/NimbalPng.h"
@@ -297,16 +298,51 @@
   return Rect(l, t, l + r(-2, hi - lo), t + r(-2, hi - lo));
 }
 
-// Two boards with the same content and one shared sheet, all derived from the seed. A failing seed
-// can be rerun alone, as no state carries over from one scene to the next.
+// A row may be longer in memory than the board is wide. The mark goes into those spare pixels, so
+// that a blitter running past the right edge shows up although no visible pixel changes.
+constexpr uint16_t kPaddingMark = 0xA5C3;
+
+void MarkPadding(TNimbalBoard& board) {
+  for (int y = 0; y < board.Height(); ++y)
+    for (int x = board.Width(); x < board.RowStride() / 2; ++x) board.ScanLine(y)[x] = kPaddingMark;
+}
+
+// Names the first padding pixel that lost its mark; empty when there is none.
+std::string PaddingDamage(const TNimbalBoard& board) {
+  for (int y = 0; y < board.Height(); ++y)
+    for (int x = board.Width(); x < board.RowStride() / 2; ++x)
+      if (board.ScanLine(y)[x] != kPaddingMark)
+        return "padding written at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return "";
+}
+
+struct SceneSpec {
+  unsigned seed;
+  int width, height;  // of the boards
+};
+
+// The seeds 1 to seeds on every board size. The odd widths are the ones whose rows may carry
+// padding. No size may have more than the 40 * 30 pixels of the first, see Scene.
+std::vector<SceneSpec> SceneSpecs(unsigned seeds) {
+  std::vector<SceneSpec> specs;
+  for (const TPoint& size : {TPoint{40, 30}, TPoint{39, 29}, TPoint{25, 31}})
+    for (unsigned seed = 1; seed <= seeds; ++seed) specs.push_back({seed, size.X, size.Y});
+  return specs;
+}
+
+// Two boards with the same content and one shared sheet, all derived from the seed and the board
+// size. A failing pair can be rerun alone, as no state carries over from one scene to the next.
 struct Scene {
   std::mt19937 rng;
   TNimbalSheet sheet;
   TNimbalBoard a, b;
-  explicit Scene(unsigned seed) : rng(seed) {
+  explicit Scene(const SceneSpec& spec) : rng(spec.seed) {
     FillSheet(sheet, 1 + static_cast<int>(rng() % 19), 1 + static_cast<int>(rng() % 17), rng);
-    a.SetSize(40, 30);
+    a.SetSize(spec.width, spec.height);
     FillBoard(a, rng);
+    // FillBoard takes one number per pixel. Skipping those a smaller board leaves over gives a
+    // seed the same settings and arguments on every board size.
+    rng.discard(static_cast<unsigned long long>(40 * 30 - spec.width * spec.height));
     // The edge values 0, 1, 254 and 255 are listed because a uniform draw would seldom hit them,
     // and 255 appears twice to give the plain copy more weight. The modulus below must follow the
     // length of the list.
@@ -315,25 +351,30 @@
     sheet.Transparent = rng() % 2;
     const int brightness[] = {100, 100, 50, 150, 0, 200};
     a.Brightness = brightness[rng() % 6];
-    // Comes last, so that the twin gets the final pixels and brightness.
+    // Comes after all of the above, so that the twin gets the final pixels and brightness.
     CopyBoard(a, b);
+    // Only the blitter's board is marked; the reference draws on the other one.
+    MarkPadding(a);
   }
   ::testing::AssertionResult Same(const std::string& what) {
-    if (Hash(a) == Hash(b) && FirstDifference(a, b).empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": " << FirstDifference(a, b);
+    if (Hash(a) == Hash(b) && FirstDifference(a, b).empty() && PaddingDamage(a).empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " on a " << a.Width() << "x" << a.Height()
+                                         << " board: " << FirstDifference(a, b) << " " << PaddingDamage(a);
   }
 };
 
 // ---- differential tests ----------------------------------------------------
 
 TEST(NimbalBlitters, DrawAndStretchDrawMatchTheReference) {
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
-    Scene s(seed);
+  for (const SceneSpec& spec : SceneSpecs(3000)) {
+    const unsigned seed = spec.seed;
+    Scene s(spec);
     const TRect src = RandomRect(s.rng, -8, 24);
     const TRect dst = RandomRect(s.rng, -20, 50);
     if (seed % 3 == 0) {
-      // x runs from -20 to 49 and y from -20 to 39 on a 40 by 30 board, so pictures cross every
-      // edge or miss the board altogether.
+      // x runs from -20 to 49 and y from -20 to 39, beyond every size in SceneSpecs, so pictures
+      // cross every edge or miss the board altogether.
       const int x = static_cast<int>(s.rng() % 70) - 20, y = static_cast<int>(s.rng() % 60) - 20;
       s.a.Draw(x, y, s.sheet, src);
       Ref{s.b, s.sheet}.Draw(x, y, src);
@@ -351,8 +392,9 @@
 
 TEST(NimbalBlitters, ZoomDrawMatchesTheReference) {
   const double zooms[] = {1.0, 0.5, 2.0, 1.5, 0.25, 3.0, 0.01, 0.0, 1.25};
-  for (unsigned seed = 1; seed <= 2000; ++seed) {
-    Scene s(seed);
+  for (const SceneSpec& spec : SceneSpecs(2000)) {
+    const unsigned seed = spec.seed;
+    Scene s(spec);
     const TRect src = seed % 4 ? s.sheet.BoundsRect() : RandomRect(s.rng, -6, 20);
     // Half steps in x, together with the half widths of odd sources, bring up the ties that the
     // rounding rule has to settle.
@@ -368,8 +410,9 @@
 
 TEST(NimbalBlitters, RotateDrawMatchesTheReference) {
   const double zooms[] = {1.0, 0.5, 2.0, 1.3, 0.0, -1.0, 0.05};
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
-    Scene s(seed);
+  for (const SceneSpec& spec : SceneSpecs(3000)) {
+    const unsigned seed = spec.seed;
+    Scene s(spec);
     const TRect src = seed % 3 ? s.sheet.BoundsRect() : RandomRect(s.rng, -6, 24);
     const int x = static_cast<int>(s.rng() % 70) - 15, y = static_cast<int>(s.rng() % 50) - 10;
     const int px = static_cast<int>(s.rng() % 20) - 2, py = static_cast<int>(s.rng() % 20) - 2;
@@ -385,8 +428,9 @@
 
 TEST(NimbalBlitters, WaveDrawMatchesTheReference) {
   const double zooms[] = {1.0, 0.5, 2.0, 1.5, 0.0};
-  for (unsigned seed = 1; seed <= 2000; ++seed) {
-    Scene s(seed);
+  for (const SceneSpec& spec : SceneSpecs(2000)) {
+    const unsigned seed = spec.seed;
+    Scene s(spec);
     const TRect src = seed % 3 ? s.sheet.BoundsRect() : RandomRect(s.rng, -6, 24);
     const int x = static_cast<int>(s.rng() % 70) - 15, y = static_cast<int>(s.rng() % 50) - 10;
     // The half width is off by up to one either way, so the box and the drawn width disagree and
@@ -539,6 +583,34 @@
     e.SetSize(320, 240);
     return Hash(e);
   }());
+}
+
+TEST(NimbalBlitters, DrawingPastTheRightEdgeLeavesTheRowPadding) {
+  // Every call below covers the whole 7 by 5 board and runs on beyond all four edges.
+  Plain p(16, 16, 255, 255, 255);
+  const TRect all = p.sheet.BoundsRect();
+  p.board.SetSize(7, 5);
+  MarkPadding(p.board);
+  // The visible pixels are checked too, since a blitter that drew nothing would keep the padding.
+  const auto check = [&](const char* what) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(p.board.ScanLine(y)[x], 0xFFFF) << what << " at " << x << "," << y;
+    EXPECT_EQ(PaddingDamage(p.board), "") << what;
+    // Clear blackens the padding as well, so the mark is set again for the next call.
+    p.board.Clear();
+    MarkPadding(p.board);
+  };
+  p.board.Draw(-2, -2, p.sheet, all);
+  check("Draw");
+  p.board.StretchDraw(Rect(-3, -3, 20, 20), p.sheet, all);
+  check("StretchDraw");
+  p.board.ZoomDraw(4, 3, p.sheet, all, 8, 8, 2.0);
+  check("ZoomDraw");
+  p.board.RotateDraw(3, 2, p.sheet, all, 8, 8, 37, 2.0);
+  check("RotateDraw");
+  p.board.WaveDraw(3, 2, p.sheet, all, 8, 8, 1, 32, 0, 1.0);
+  check("WaveDraw");
 }
 
 TEST(NimbalBlitters, StretchNeverSamplesLeftOfTheSheet) {
